Matching channels to the guide does more work per channel than it needs. Building a matcher lets its tables grow step by step and allocates a fresh string for every display name. Looking up a channel folds the tvg-name and the name separately, even when the two texts are identical or the guide has no display names to compare with. Large guides and long playlists multiply this cost, and the guide views match channel by channel. Please make building and matching cheaper, while every channel still gets the same guide channel, found by the same rule, as today.

The cost here is in folding names and in filling the hash maps. `MatchFold` starts from a new string returned by `SearchFold`, trims it, drops a tag and then erases blanks and underscores. The constructor calls it once per display name, and `Match` calls it up to twice per channel. A guide can carry thousands of channels with several names each, and the guide window's menu and now column both call `Match`, so these few lines probably run very often.

The first waste is the string itself. Each fold begins with an empty `std::string` that has to obtain its own memory once the text outgrows the small-string buffer, and unless the constructor moves it into the map, the string is thrown away soon after. `AppendSearchFold` already appends to a string that the caller supplies, so the fold can work in a buffer that outlives a single name. I want an internal function that clears such a buffer, reserves the length of the name and folds into it. The clear is essential, because the function appends and would otherwise join one name to the previous one.

`MatchFold` is declared in the header and returns a string by value, so it has to keep that form. It becomes a thin wrapper that creates a local string and hands it to the internal function. Both ways of folding then share one body, which matters more than the allocation: a guide name and a playlist name must go through exactly the same rules, or they stop meeting in `m_names`.

The second waste is in the constructor. `m_channelIds`, `m_ids` and `m_names` all start empty and grow as entries arrive, so the vector reallocates and the maps rehash several times on a large guide. The sizes are known before the loop: the number of guide channels for the first two, and the sum of the `displayNames` sizes for the third. For three channels with two names each, `m_names` is reserved for 6 entries. Shared or empty folded names make that sum an upper bound, so a few buckets may stay unused, which I accept in return for no rehashing.

With a shared buffer, the constructor can no longer move the folded string into the map, because a moved-from buffer would lose the memory I want to keep. I pass it as an lvalue to `try_emplace` instead, which copies the key only when it is new. A new key longer than the small-string buffer still needs one allocation, as it must, while a repeated one needs none. `emplace` may build a whole node before it finds that the key exists, and folded names do repeat, since variants such as "News One" and "news_one" within one channel both give "newsone".

The first-declared rule has to survive this. Suppose the channel at index 0 and the channel at index 1 both declare "News One". Today the second `emplace` leaves the entry alone and "newsone" keeps index 0. `try_emplace` also leaves an existing key alone, so the result is index 0 again. The same holds for a repeated id in `m_ids`, and I use `try_emplace` there too so that the comment describes both maps truthfully.

The third waste is in `Match`. Playlists probably often repeat the channel name as the tvg-name. Take a channel whose `tvgName` and `name` are both "Channel One" and a guide that has no such name. The present loop folds the text to "channelone", misses, folds the same text again and misses again before returning nothing. The new loop stops when it reaches the name and sees that it equals the tvg-name, so it does one fold and one lookup and returns nothing as well. If the guide does have "channelone", the first pass returns the match with `MatchedBy::TvgName`, as it does now.

The comparison is on the raw texts, because equal texts always fold to equal keys. Texts that differ but fold alike, such as "Channel One" and "channel_one", are still folded twice. Catching those would save only a hash lookup, since the second fold is needed to discover the equality. When both texts are empty, the loop also stops early, and the result is still no match. If `m_names` is empty, no folded name can be found, so `Match` can return nothing before it folds at all; that check has to come after the tvg-id attempt, which can still succeed.

I considered two stronger measures and rejected both. Keeping the buffer as a member or a static variable would save one more allocation per `Match`, but `Match` is const and callers may reasonably expect concurrent calls to be safe, so the buffer stays local to the call. A separate fast path for plain ASCII names would duplicate the folding rules of the search code, and the two could drift apart.

Tests should pin down results, since the speed itself is a matter for the benchmark. Useful cases are a long display name followed by a short one in the same guide, which would expose a buffer that is not cleared, and two channels sharing a folded name, where the first must win. For `Match`, I would check equal tvg-name and name with a hit and with a miss, an unknown tvg-name followed by a known name, which must report `MatchedBy::Name`, and a guide without display names that still matches by id.

@@ -20,12 +20,16 @@
     return c == ' ' || c == '_' || c == '-' || c == '.';
 }
 
-}  // namespace
-
+// The work of MatchFold, done in a buffer of the caller's. Whatever `folded` held before is
+// replaced, but its memory is kept, so folding many names in a row seldom allocates. `name` must
+// not point into `folded`.
+//
 // Trailing separators are trimmed first, so a name ending "HD " still loses its tag. Only one tag
 // is dropped: a folded "news hd 4k" loses "4k" but keeps "hd", and gives "newshd".
-std::string MatchFold(std::string_view name) {
-    std::string folded = SearchFold(name);
+void FoldForMatch(std::string_view name, std::string& folded) {
+    folded.clear();
+    folded.reserve(name.size());
+    AppendSearchFold(name, folded);
     // The quality tag only as a word of its own: "BBC One HD", "BBC_One_FHD".
     while (!folded.empty() && IsSeparator(folded.back()))
         folded.pop_back();
@@ -38,21 +42,39 @@
         }
     }
     std::erase_if(folded, [](char c) { return c == ' ' || c == '_'; });
+}
+
+}  // namespace
+
+std::string MatchFold(std::string_view name) {
+    std::string folded;
+    FoldForMatch(name, folded);
     return folded;
 }
 
 ChannelMatcher::ChannelMatcher(const std::vector<GuideChannelNames>& guideChannels,
                                std::map<std::string, std::string> byHand)
     : m_byHand(std::move(byHand)) {
+    // Room for everything up front, so that a large guide causes no rehashing on the way. Names
+    // that fold alike make nameCount an upper bound.
+    std::size_t nameCount = 0;
+    for (const auto& channel : guideChannels)
+        nameCount += channel.displayNames.size();
+    m_channelIds.reserve(guideChannels.size());
+    m_ids.reserve(guideChannels.size());
+    m_names.reserve(nameCount);
+
+    std::string folded;  // one buffer for all display names
     for (const auto& channel : guideChannels) {
         const std::size_t index = m_channelIds.size();
         m_channelIds.push_back(channel.id);
-        // emplace leaves an existing key alone, so a repeated id or folded name keeps the index of
-        // the first channel that declared it.
-        m_ids.emplace(channel.id, index);
+        // try_emplace leaves an existing key alone, so a repeated id or folded name keeps the index
+        // of the first channel that declared it. It copies the key only when the key is new.
+        m_ids.try_emplace(channel.id, index);
         for (const auto& name : channel.displayNames) {
-            if (std::string folded = MatchFold(name); !folded.empty())
-                m_names.emplace(std::move(folded), index);
+            FoldForMatch(name, folded);
+            if (!folded.empty())
+                m_names.try_emplace(folded, index);
         }
     }
 }
@@ -64,9 +86,16 @@
         if (const auto id = m_ids.find(channel.tvgId); id != m_ids.end())
             return ChannelMatch{m_channelIds[id->second], MatchedBy::Id};
     }
+    // Without display names in the guide there is nothing that a folded name could equal.
+    if (m_names.empty())
+        return std::nullopt;
+    std::string folded;  // local, so that calls from several threads do not share it
     for (const auto& [text, by] : {std::pair{&channel.tvgName, MatchedBy::TvgName},
                                    std::pair{&channel.name, MatchedBy::Name}}) {
-        const std::string folded = MatchFold(*text);
+        // A name equal to the tvg-name folds to the same key, which has found nothing already.
+        if (by == MatchedBy::Name && channel.name == channel.tvgName)
+            break;
+        FoldForMatch(*text, folded);
         if (folded.empty())
             continue;
         if (const auto found = m_names.find(folded); found != m_names.end())
